The ragdoll physics benchmark handles failures badly. If the ragdoll or crate prefab fails to load or instantiate, or lacks a component the scene needs, the whole benchmark program goes down without saying which prefab is at fault. If a component hook throws while the figure settles or walks, the engine logs it and carries on. The benchmark has silenced the console, so it prints a normal-looking time for a broken scene. In these cases the benchmark should end with an error that names the cause, and report no timing. Healthy runs should measure what they measure today.

The benchmark has two kinds of failure that it treats as if they could not happen. The first is in scene building: the result of `library.Load` is dereferenced and instantiated at once, and the result of `GetComponent` is used without a look. The second is in stepping: the loop calls `engine->Step` and never asks whether the step did its work.

`Load` and `Instantiate` both signal a bad asset by throwing `TemplateError`. Nothing between `BuildScene` and the benchmark library catches it, so the exception escapes the benchmark function, and most likely the process terminates, taking with it whatever other benchmarks were still to run. A missing component is worse, because `GetComponent` returns null and `Initialize` is then called through a null pointer. That is undefined behaviour, in practice probably a crash that says nothing about which prefab is wrong.

The stepping problem is quieter. The engine catches a hook that throws, writes one error line to the log and goes on. This function begins with `Log::SetConsoleEnabled(false)`, so that line goes nowhere. If the ragdoll's `FixedUpdate` threw on every step, the steps would still complete, and `per_step` would describe a figure that nobody is controlling. A wrong number that looks right is the worst result a benchmark can give.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed, prints the message in place of a time and lets the other benchmarks continue. It needs the function to leave the measuring loop afterwards, so each failure path returns straight away. That also skips the two counters set after the loop. The timer is paused at every place where I call it, which is allowed. I pass the message through `c_str()`, because older releases of the library take only a `const char*` and newer ones accept it too.

For scene building I put a `try` around `BuildScene` alone and let that function throw. A small `Require` template fetches a component or throws a `std::runtime_error` naming the prefab and the component type, so both `GetComponent` uses share one message form. I also check `player->Ragdoll()` after `Initialize`, since the loop dereferences that pointer. It still has to be checked that `Initialize` itself tolerates a figure with no controller. I catch `std::exception`, which covers my own throws and, provided `TemplateError` derives from it as such types normally do, the template errors as well.

For the hooks I considered subscribing to the engine's `OnHookFailure` event, but `LogCapture` fits better. It still receives lines while the console is off, and it also sees errors logged by other parts of the platform. I create it once outside the loop and call `Clear` at the start of each iteration, so an error from tearing down the previous engine is not blamed on the next scene. Keeping it outside also means its destruction does not fall into the time after the last `ResumeTiming`. Only lines of level `Error` count, because a warning does not mean that the step was skipped.

The log is read twice per iteration, both times with the timer paused: once after the 25 settling steps and once after the `kSteps` measured ones, before `engine.reset()`. The first check catches a failure in `Awake` or during settling before any time is spent measuring. The second catches one that appears only once the figure is walking. The timed section runs the same calls as before, and the capture has work to do there only when something is logged.

Take a crate prefab that loads but has no `CanBeGrabbedObject`. Today `Initialize` is called on a null pointer. With the change the run ends with "building the scene: prefabs/crate has no CanBeGrabbedObject component". Now take a hook that throws first in the tenth measured step. Today the run prints a time and a `per_step` value as usual. With the change the message starts with "during the measured steps: " followed by the engine's own error line, and no counters are set.

Two things are worth checking by hand. With the shipped prefabs, the benchmark must finish without any error line; if a healthy scene already logs one, this change brings it to light, and that deserves a look of its own. With a temporarily broken crate prefab, the run must report the error and the remaining benchmarks must still execute. The comment at the top should say that an error replaces the timing, so that nobody reading the output mistakes a missing number for a filter problem.

@@ -3,10 +3,14 @@
 // per_step is the time of one fixed step (the figure's control step, sync,
 // simulation, pose write-back, callbacks), averaged over 600 steps of the
 // figure walking in a circle among ten crates on a walled floor.
+// A scene that cannot be built, or an error logged before or during the
+// measured steps, ends the benchmark with that error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/GameComponents.hpp"
@@ -35,6 +39,25 @@
     return o;
 }
 
+// The component of type T on `object`, which was made from `prefab`; throws
+// when there is none, calling the type `type`.
+template <class T>
+T* Require(const GameObject& object, const char* prefab, const char* type) {
+    if (T* component = object.GetComponent<T>()) return component;
+    throw std::runtime_error(std::string(prefab) + " has no " + type + " component");
+}
+
+// The engine logs a hook that threw and carries on, so a broken scene still
+// yields a time. Ends the benchmark with the first error line captured, if
+// any; true when it did, and the caller must then leave the measuring loop.
+bool SkipOnLoggedError(benchmark::State& state, const LogCapture& capture, const char* phase) {
+    const auto errors = capture.Texts(LogLevel::Error);
+    if (errors.empty()) return false;
+    state.SkipWithError((std::string(phase) + ": " + errors.front()).c_str());
+    return true;
+}
+
+// Throws when a prefab does not load or lacks what the benchmark needs.
 Lurkwood::Views::RagdollController* BuildScene(Engine& engine, TemplateLibrary& library) {
     StaticBox(engine, {0, -0.5f, 0}, {20, 1, 20});
     for (const float side : {-10.0f, 10.0f}) {
@@ -47,10 +70,13 @@
         const float a = 6.2832f * i / kProps;
         crate->transform().SetPosition({6.5f * std::cos(a), 0.75f, 6.5f * std::sin(a)});
         crate->transform().SetLocalScale({1, 1.5f, 1});
-        crate->GetComponent<Lurkwood::Views::CanBeGrabbedObject>()->Initialize();
+        Require<Lurkwood::Views::CanBeGrabbedObject>(*crate, "prefabs/crate", "CanBeGrabbedObject")
+            ->Initialize();
     }
-    auto* player = figure->GetComponent<Lurkwood::Views::Player>();
+    auto* player = Require<Lurkwood::Views::Player>(*figure, "prefabs/ragdoll", "Player");
     player->Initialize(nullptr, nullptr);  // steered below, not by a joystick
+    if (!player->Ragdoll())
+        throw std::runtime_error("prefabs/ragdoll has no RagdollController for its Player");
     return player->Ragdoll();
 }
 
@@ -58,12 +84,21 @@
     Log::SetConsoleEnabled(false);
     Lurkwood::RegisterGameComponents();
     TemplateLibrary library(LURKWOOD_ASSET_DIR);
+    LogCapture capture;  // sees the lines the silenced console does not show
     for (auto _ : state) {
         state.PauseTiming();
+        capture.Clear();
         auto engine = std::make_unique<Engine>();
-        Lurkwood::Views::RagdollController* ragdoll = BuildScene(*engine, library);
+        Lurkwood::Views::RagdollController* ragdoll = nullptr;
+        try {
+            ragdoll = BuildScene(*engine, library);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("building the scene: ") + e.what()).c_str());
+            return;
+        }
         engine->Step(0);
         for (int i = 0; i < 25; ++i) engine->Step(kFixedStep);  // settled on its feet
+        if (SkipOnLoggedError(state, capture, "before the measured steps")) return;
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             const float a = 1.25f * i * kFixedStep;  // a circle of radius 4 at 5 units/s
@@ -71,6 +106,7 @@
             engine->Step(kFixedStep);
         }
         state.PauseTiming();
+        if (SkipOnLoggedError(state, capture, "during the measured steps")) return;
         engine.reset();
         state.ResumeTiming();
     }
